When no font can be made for a text, splitting it into single lines goes wrong. A wrapped text then comes back without any lines, so whoever writes the lines out loses its content. An unwrapped text keeps its lines, but if its layout box has no size they all land on the same point. Such texts should still come back whole, wrapped roughly to the layout box and with the lines spaced apart by the text's own sizes. Results for texts that can be laid out and measured must stay as they are.

ResolveMultiLineText depends on the font in two steps. DrawingManager::GetTextSize measures the block, and for a wrapped text GraphicManager::CalculateTextLayout supplies the character ranges. Both return 0 when the font cannot be made. The first result is tested and has a fallback, the layout size. The second result is ignored.

The ignored result is the worse fault. The ranges vector is fresh when CalculateTextLayout gets it, and a failed call probably leaves it empty. No line is then added, the line count is 0, and the caller receives neither strings nor points. An unwrapped text with the same missing font goes through SplitMultiLineText, which needs no font, and keeps its content. Losing a text because of its wrap mode is hard to defend.

The SXF writer takes its lines from this function, so a wrapped annotation can vanish from an exported file without a message. The font may well exist on the machine that opens the file. The words therefore matter more than exact positions here, and a rough layout is far better than none.

The second gap is the size. When measuring fails, width and height stay at the layout box, which is sensible while the box has a size. If it is 0 by 0, the extent shared among the lines is 0 and every line gets the anchor point itself. The strings are right, but they lie on top of one another.

The smallest cure for the missing lines would be to call SplitMultiLineText whenever the layout fails. That saves the words, but a long paragraph meant for a narrow box would become one line running far across the drawing. The text carries its height, width ratio, character space and box, and that is enough for an approximate wrap. So I prefer an estimate that starts from the ranges of SplitMultiLineText and cuts each of them further.

The estimate treats a character cell as being as wide as the text is high, multiplied by the width ratio. ASCII and half-width katakana take half a cell, as is usual in Japanese fonts. In vertical writing the characters stand above one another, so each takes the full text height and the width ratio does not count along the column. Real proportional fonts will differ, which is acceptable because this path runs only when there is nothing to measure with.

Take the wrapped horizontal text "ABCDEF" with text height 10, width ratio 1, space 0 and a box 20 by 20. With no font, the present code ends with no lines and no points. With the estimate each letter takes 5, so A to D fill exactly 20 and E would reach 25. The ranges become (0, 4) and (4, 2), giving "ABCD" and "EF". The box height of 20 is kept, so the two lines share it and lie 10 apart.

For the size, take the unwrapped text "AB", LF, "C" with text height 10, line space 2 and an empty box. Today both lines come out at the anchor point. Under the new rule the pitch is 10 plus 2, and the extent handed on is 12 times 2, which is 24. Since the extent is shared evenly, the lines end up 12 apart. I pass pitch times count, not a height without the last gap, because only then does the even sharing return the pitch itself. I take the line space as a gap added to the cell, which is probably how the renderer uses it and should be checked.

The size estimate has to come after the ranges have been turned into lines, since it needs their number. It applies only when measuring failed and the extent across the lines is not positive. That extent is the height for horizontal writing and the width for vertical writing. A measured size is never replaced, and a layout box with a usable extent is still used as it is now, even if the estimated wrap yields more lines than the box was made for.

A few inputs need care while wrapping. A character wider than the box must still be placed, otherwise the loop would emit empty ranges, so a break happens only after at least one character stands on the line. Control characters are dropped from the strings later, so they take no room and do not count as placed; a leading tab therefore cannot produce an empty line of its own. An empty line between two breaks keeps its range of length 0.

If the layout length along the line is 0 or less, the estimate breaks only at the breaks in the text, which matches what CalculateTextLayout documents for such a length. An empty text also makes the layout call fail, but SplitMultiLineText gives no ranges for it, so nothing is added, as before. The estimated ranges are cleared and filled afresh, so whatever a failed layout call may leave in the vector does no harm.

Rounding is another trap. Three advances of 0.1 add up to slightly more than 0.3 in double arithmetic, and a box of exactly that width would push the last character onto a new line. I allow a relative slack of 1e-9 on the limit, which absorbs such sums and is far too small to let a real extra character in.

The helpers can be static functions in this source file. They need only the public getters of Text2dFeature plus SplitMultiLineText and IsControlCharacter, and no other consumer asks for estimates yet. The class interface therefore stays untouched. Putting the estimate inside CalculateTextLayout instead would alter what rendering callers see when a font is missing, and that is a much wider decision.

A test should pin the two examples above, a vertical text with an empty box, a box narrower than one character, and an empty line inside a wrapped text. The difficulty is provoking the failure, because the renderer has a fallback face and probably succeeds on any machine with fonts, so the test may have to run where no font is installed. Checks with a working font should give the same lines and points as today, because a successful layout and measurement bypass both estimates.

@@ -1,10 +1,13 @@
 /*
  * Breaks a text into single lines and works out where each line is anchored. ResolveMultiLineText
  * drives the work: it measures a copy of the text, gets character ranges from the layout or from
- * SplitMultiLineText, adds one string per range, and hands the number of strings to
+ * SplitMultiLineText, or estimates them, adds one string per range, and hands the number of strings to
  * ResolveMultiLineTextLocatePoint. Ranges count UTF-16 units of the converted string, so they are
  * valid only against that string. Lines and points are appended to the caller's containers, which
  * are not emptied first.
+ *
+ * A text whose font cannot be made is neither measured nor laid out. Its content must not get lost
+ * for that, so the Estimate functions below stand in, working from the text's own sizes alone.
  */
 #include "TextTool.h"
 
@@ -50,6 +53,64 @@
     return 1;
 }
 
+// The room a character takes along its line when there is no font to measure it with. A character
+// cell is taken to be as high as the text and, before the width ratio, as wide as it is high.
+static double EstimateAdvance(const Text2dFeature& text, char16_t c)
+{
+    // In vertical writing the characters stand above one another, each in a full cell, and the
+    // width ratio only changes the column.
+    if (text.GetOrientType() == TextOrientVertical)
+        return text.GetTextHeight();
+    const double cell = text.GetTextHeight() * text.GetWidthRatio();
+    // ASCII and the half-width katakana fill half a cell.
+    const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return halfWidth ? cell * 0.5 : cell;
+}
+
+// Stands in for the layout calculation: cuts the lines of SplitMultiLineText further wherever the
+// estimated advances run out of the layout width (vertical writing: height).
+static void EstimateWrappedRanges(const Text2dFeature& text, const std::u16string& utf16,
+    std::vector<Gdiplus::CharacterRange>& ranges)
+{
+    const double room = text.GetOrientType() == TextOrientVertical ? text.GetLayoutHeight() : text.GetLayoutWidth();
+    // As in the layout calculation, without a layout length only the breaks in the text count.
+    if (room <= 0.0) {
+        TextTool::SplitMultiLineText(utf16.c_str(), ranges);
+        return;
+    }
+    std::vector<Gdiplus::CharacterRange> paragraphs;
+    TextTool::SplitMultiLineText(utf16.c_str(), paragraphs);
+    // The slack keeps a line that fills the room exactly from breaking on a rounding error.
+    const double limit = room * (1.0 + 1e-9);
+    ranges.clear();
+    for (const Gdiplus::CharacterRange& paragraph : paragraphs) {
+        const int end = paragraph.First + paragraph.Length;
+        int start = paragraph.First;
+        int placed = 0;
+        double length = 0.0;
+        for (int i = start; i < end; ++i) {
+            const char16_t c = utf16[static_cast<size_t>(i)];
+            // Left out of the lines later, so it takes no room here.
+            if (TextTool::IsControlCharacter(c))
+                continue;
+            const double advance = EstimateAdvance(text, c);
+            const double extended = placed > 0 ? length + text.GetSpace() + advance : advance;
+            // A line takes at least one character, even one wider than the room.
+            if (placed > 0 && extended > limit) {
+                ranges.emplace_back(start, i - start);
+                start = i;
+                placed = 1;
+                length = advance;
+            } else {
+                ++placed;
+                length = extended;
+            }
+        }
+        // The rest of the line, or the whole of an empty one.
+        ranges.emplace_back(start, end - start);
+    }
+}
+
 void TextTool::ResolveMultiLineTextLocatePoint(const gp_Pnt2d& point, double angle, LocateAlignment anchor,
     TextOrientType orientation, int lineCount, double width, double height,
     TColgp_SequenceOfPnt2d& points)
@@ -111,6 +172,16 @@
     }
 }
 
+// The distance from one line (vertical writing: column) to the next when there is no font: the
+// cell's size across the line and the line space.
+static double EstimateLinePitch(const Text2dFeature& text)
+{
+    double cell = text.GetTextHeight();
+    if (text.GetOrientType() == TextOrientVertical)
+        cell *= text.GetWidthRatio();
+    return cell + text.GetLineSpace();
+}
+
 void TextTool::ResolveMultiLineText(const Text2dFeature* text, CStringArray& lines, TColgp_SequenceOfPnt2d& points)
 {
     if (!text)
@@ -119,22 +190,28 @@
     copy.Copy(text, Feature2dBase::CopyWithoutAttributes);
     const std::u16string utf16 = CStringToUtf16(copy.GetText());
 
-    // The layout size is only the fallback for a text that cannot be measured.
+    // The layout size is only the fallback for a text that cannot be measured. Where it is empty
+    // too, the size is estimated below, once the number of lines is known.
     double width = copy.GetLayoutWidth(), height = copy.GetLayoutHeight();
     double measuredWidth = 0.0, measuredHeight = 0.0;
-    if (DrawingManager::GetTextSize(&copy, measuredWidth, measuredHeight, nullptr)) {
+    const bool measured = DrawingManager::GetTextSize(&copy, measuredWidth, measuredHeight, nullptr) != 0;
+    if (measured) {
         width = measuredWidth;
         height = measuredHeight;
     }
 
     std::vector<Gdiplus::CharacterRange> ranges;
     // Wrapped text also breaks where the layout runs out of room, so its ranges must come from the
-    // layout calculation; otherwise only the breaks in the text count.
+    // layout calculation, or from an estimate when that fails for want of a font; otherwise only
+    // the breaks in the text count.
     if (copy.GetWrapMode() == 1) {
-        GraphicManager::CalculateTextLayout(copy.GetFontName(), static_cast<float>(copy.GetTextHeight()), copy.GetBold(),
+        const int laidOut = GraphicManager::CalculateTextLayout(
+            copy.GetFontName(), static_cast<float>(copy.GetTextHeight()), copy.GetBold(),
             static_cast<float>(copy.GetLayoutWidth()), static_cast<float>(copy.GetLayoutHeight()),
             static_cast<float>(copy.GetWidthRatio()), static_cast<float>(copy.GetSpace()),
             static_cast<float>(copy.GetSlant()), copy.GetOrientType(), utf16.c_str(), ranges);
+        if (!laidOut)
+            EstimateWrappedRanges(copy, utf16, ranges);
     } else {
         SplitMultiLineText(utf16.c_str(), ranges);
     }
@@ -154,6 +231,11 @@
         // as were added.
         ++added;
     }
+    // Only the extent across the lines places them. Shared evenly, the estimate gives back the
+    // line pitch, where an extent of 0 would put all lines on one point.
+    double& extent = copy.GetOrientType() == TextOrientVertical ? width : height;
+    if (!measured && extent <= 0.0)
+        extent = EstimateLinePitch(copy) * added;
     ResolveMultiLineTextLocatePoint(copy.GetPoint(), copy.GetAngle(), copy.GetAlignment(), copy.GetOrientType(), added,
         width, height, points);
 }
